The member filter fuzz target notices crashes, hangs and foreign exceptions, but not wrong answers. For an accepted expression it reads one field of each filtered row and compares nothing. Any kv::Error raised by those reads also passes as a refused expression.

Make the target stop on an accepted expression when the quantity sum or client count disagrees with the rows in view, when sorting by last name changes which rows pass, or when switching the filter off does not restore every row. Read all fields, and let the sample rows tell a zero quantity from a missing one. Refused expressions stay acceptable, and existing inputs keep their meaning.

The target turns the input bytes into an expression, calls setFilter and setFiltered(true), and then reads Last_Name for each row up to recordCount(). The values it reads are thrown away. A filter that lets the wrong rows through, or a running total that goes stale when the view is rebuilt, therefore looks exactly like a correct one. The only findings possible today are a crash, a hang, or an exception that is not a kv::Error.

The catch block has a second weakness. It surrounds the reading loop as well as the two filter calls, and its comment calls the exception the documented answer to a bad expression. That is right for setFilter, which parses the text when it is set. It is wrong for valueAt on a row that recordCount() has just reported, because a kv::Error there would be a defect and is swallowed today. I want the try block to hold only setFilter and setFiltered(true). A flag then records that the expression was accepted, and the reading happens after the catch, where any exception ends the run.

The harder question is what to check, because the target has no independent opinion on what an arbitrary expression means. Writing a second evaluator would duplicate the parser along with its mistakes. The row set does make promises that hold for any expression, though. sumQuantity() and countClients() cover the rows in view, and sumQuantity() is invalid when no row in view has a quantity. An order only rearranges rows, and with the filter off every held row is in view. Each of these can be checked without understanding the expression.

I also considered negating the expression and expecting the complementary rows. That does not work here, because a comparison with an empty value is false, and how a negation treats empty values would still have to be checked. Another option is to let the first input byte pick an order, but that would shift the meaning of any input already saved. Running every accepted expression under both the load order and Last_Name keeps the whole input as the expression and costs only a second walk over a handful of rows.

The walk belongs in one helper, walkView, since it runs twice. For each row it reads every column through valueAt, so numbers, dates and flags are read as well as text. It then makes the row current with setRecNo and takes Quantity and Client_ID by name, which also exercises moving the current row inside a filtered view. An empty value comes back as an invalid QVariant, so isValid() is the right test for both fields. The helper collects the bookmark of each row and returns the bookmarks sorted. Bookmarks survive a change of order, so two sorted lists are equal exactly when the same rows are in view.

The sum needs two comparisons. An invalid QVariant converts to 0 with toLongLong(), so comparing numbers alone would accept a missing sum where 0 is expected, and the reverse. I compare validity against the number of rows that have a quantity, and then compare the value. The present members cannot single out that case: their quantities are 2, -3 and none, so no single row gives a valid sum of 0. A fourth member with quantity 0 fills that hole. Giving it member 2's last name in different case also puts two nearly equal keys into the Last_Name order.

Take the input Confirmed='Y'. Only member 1 has that value, so today the target reads one last name and returns 0 whatever the totals say. With the checks, the walk finds one quantity, 2, and one client, so sumQuantity() must be 2 and countClients() must be 1. The walk under Last_Name must then return the same single bookmark.

Now take Quantity=Null, which holds for member 3 alone because its row carries only ids. The walk counts no quantity and no client, so the sum must be invalid and the client count 0. An expression that passes only member 4 must instead give a valid sum of 0 and a client count of 1. An empty input is probably accepted as a filter that passes everything. In that case the sum is 2 - 3 + 0 = -1, with three clients among four rows.

State between inputs still matters because the fixture is static. After the second walk the order goes back to the load order, and setFiltered(false) still runs for every input, including a refused one. Immediately afterwards recordCount() must equal totalRowCount(). That comparison sits outside the accepted branch on purpose: a refused expression that left the shared rows partly hidden would otherwise distort every later input without anyone noticing.

A broken promise should stop the process so that the fuzzer keeps the input, and it should say which promise failed. qFatal does both and comes with Qt, which the target already uses. An assert could vanish in a release build, and fuzz targets are often built optimised. The useful seeds to pin down are the inputs above, plus a malformed expression that must still return normally. The comments that speak of three members have to say four, and the opening comment should state what is now expected of an accepted expression.

@@ -1,6 +1,8 @@
 // The members window's filter expression: parsed when set, then evaluated over
 // a few rows of every kind (text, numbers, dates, flags, empty values). A bad
-// expression must end in kv::Error, never a crash or a hang.
+// expression must end in kv::Error, never a crash or a hang. An accepted one
+// must pass the same rows in load order and by last name, with totals that
+// match the rows in view.
 
 #include "data/data_module.h"
 #include "data/engine/db_error.h"
@@ -11,13 +13,16 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Everything a filter run needs, built once: a core application, a database in a temporary
-// directory with the schema and three list members, and a row set filled from the list-members
+// directory with the schema and four list members, and a row set filled from the list-members
 // query. argc and argv come before app because QCoreApplication keeps referring to them for its
 // whole lifetime.
 struct Fixture
@@ -42,7 +47,8 @@
         db.connect();
         kv::Schema::createAll(db);
         // Member 1 has most fields filled, member 2 has mixed-case text, RecVisible 0 and a
-        // negative quantity, and member 3 has only its ids, so most of its fields are empty.
+        // negative quantity, member 3 has only its ids, so most of its fields are empty, and member 4
+        // has member 2's last name in other case and the quantity 0, which is not an empty one.
         const char *const setup[] = {
             "insert into Lists (Record_ID, List_Name) values (1, 'Holiday')",
             "insert into Households (Household_ID, Household_Name) values (1, 'North')",
@@ -56,10 +62,12 @@
             "insert into List_Members (List_ID, Person_ID, Client_ID, RecVisible, Invited, Confirmed, Quantity) "
             "values (1, 2, 'C2', 0, 'N', 'N', -3)",
             "insert into List_Members (List_ID, Person_ID) values (1, 3)",
+            "insert into Clients (Person_ID, Client_ID, Last_Name) values (4, 'C4', 'adams')",
+            "insert into List_Members (List_ID, Person_ID, Client_ID, RecVisible, Quantity) values (1, 4, 'C4', 1, 0)",
         };
         for (const char *sql : setup)
             db.execute(QString::fromLatin1(sql));
-        // The query takes the list-members SQL with List_ID 1, so all three members are read, and
+        // The query takes the list-members SQL with List_ID 1, so all four members are read, and
         // fill copies them into the row set.
         query = std::make_unique<kv::Query>(&db, QStringLiteral("QueryListMembers"));
         query->setSql(TDataModuleLists::kListMembersSql);
@@ -69,6 +77,43 @@
     }
 };
 
+// Ends the run, so that the fuzzer keeps the input, when a promise of the row set is broken.
+void require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("Member filter: %s", promise);
+}
+
+// Reads every field of the rows in view and compares the running totals with what was read.
+// Answers the rows' bookmarks sorted, so that views in different orders can be compared.
+std::vector<kv::MemberRowSet::Bookmark> walkView(kv::MemberRowSet &rows)
+{
+    std::vector<kv::MemberRowSet::Bookmark> seen;
+    qint64 total = 0;
+    int withQuantity = 0;
+    int withClient = 0;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        for (int field = 0; field < rows.columnCount(); ++field)
+            rows.valueAt(r, field);
+        rows.setRecNo(r);
+        const QVariant quantity = rows.fieldValue(QStringLiteral("Quantity"));
+        if (quantity.isValid()) {
+            total += quantity.toLongLong();
+            ++withQuantity;
+        }
+        if (rows.fieldValue(QStringLiteral("Client_ID")).isValid())
+            ++withClient;
+        seen.push_back(rows.bookmarkAt(r));
+    }
+    // An invalid sum converts to 0, so its validity is compared on its own.
+    const QVariant sum = rows.sumQuantity();
+    require(sum.isValid() == (withQuantity > 0), "a sum exists only when a row in view has a quantity");
+    require(sum.toLongLong() == total, "the sum is that of the rows in view");
+    require(rows.countClients() == withClient, "the client count is that of the rows in view");
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,18 +122,26 @@
     // every later one.
     static Fixture f;
     const QString expression = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    bool accepted = false;
     try {
-        // The expression is set and filtering switched on. Reading Last_Name for each record the
-        // set now reports then walks the filtered rows.
+        // Only setting the expression and switching it on may refuse it; an error while the
+        // filtered rows are read below is a finding.
         f.rows.setFilter(expression);
         f.rows.setFiltered(true);
-        for (int r = 0; r < f.rows.recordCount(); ++r)
-            f.rows.valueAt(r, kv::MemberRowSet::Last_Name);
+        accepted = true;
     } catch (const kv::Error &) {
         // the documented answer to a bad expression
+    }
+    if (accepted) {
+        // An order moves rows about; it never changes which of them pass the filter.
+        const auto inLoadOrder = walkView(f.rows);
+        f.rows.setIndexName(QStringLiteral("Last_Name"));
+        require(walkView(f.rows) == inLoadOrder, "the same rows pass in every order");
+        f.rows.setIndexName(QString());
     }
     // Filtering is switched off after every input, even one that threw, so the next input starts
     // from the unfiltered shared rows.
     f.rows.setFiltered(false);
+    require(f.rows.recordCount() == f.rows.totalRowCount(), "every row is in view with the filter off");
     return 0;
 }
